Closing the program must not depend on every document being freeable. FreeRemainingDocs currently keeps freeing the head of the open list until the list is empty. If DocFree leaves a document in the list, the function never returns, and the shutdown that called it never finishes. A document that cannot be freed should be passed over and named in the log as a warning, and the other documents should still be freed, including any scratch document's temporary files. The rest of the shutdown, including deletion of the swap file, should then go ahead. When every document can be freed, nothing should change.

FreeRemainingDocs loops while pdocFirst is not null and passes pdocFirst to DocFree each time. Its own comment states the weak point: the loop ends only because DocFree unlinks the document it is given. Nothing in the loop checks that this happened. DocFree probably does unlink in the normal case, and I still have to check which conditions could make it return early. Even so, a loop at the end of the run should not rely on that for its termination, because the user would be left with a process that never exits.

Take an open list of two documents, A at the head and B behind it, where DocFree leaves A in place. Under the present lines the first round calls DocFree on A, pdocFirst is still A, and the second round does the same, without end. B is never reached, so if B is a scratch document its temporary files stay on disk. ShutdownApp calls this function just before DeleteSwapFile, so the swap file is not deleted either. With the new lines, the first round tries A, finds it still open, logs it and remembers it. The second round picks B and frees it, and the third finds no untried document, so the function returns.

The simplest remedy would be to break out of the loop when the head has not changed. That ends the hang, but it abandons every document behind the stuck one, and those are the ones whose temporary files can still be cleaned up. Saving the next pointer before each DocFree and walking along the list is also unsafe, because freeing one document may free or unlink another, and the saved pointer could then be dangling. The present loop avoids that by reading the head afresh, and I want to keep that property.

So I keep a small vector of the documents that stayed, and each round searches from pdocFirst for the first document not in it. While the vector is empty, that search returns the head, so a list in which every document can be freed is processed in the same order and with the same arguments to DocFree as today. A document is put in the vector as soon as it is found to have stayed, so it is tried once per call. The loop therefore ends even if DocFree moves documents about in the list. The search is quadratic in the worst case, but at this point probably only a handful of hidden documents are left.

After DocFree the pointer may refer to freed memory, so it must not be dereferenced before I know the document survived. FDocStillOpen is declared for exactly this case, a pointer that may outlive its document, and it answers from the open list. Only when it returns true do I read the path for the warning. A new document allocated at the same address during DocFree would be mistaken for a survivor, but that costs one wrong warning and one skipped document, which I accept.

The warning can be written safely because ShutdownApp closes the log last. GetDocPath wants a 256-byte buffer, and the path goes to LogWarning as an argument, so a percent sign in a file name does no harm. The main loop also calls FreeRemainingDocs directly, so a stuck document may be named once in each call. That seems acceptable for such a rare condition.

In ShutdownApp the order of the calls stays as it is. I considered keeping the swap file when a document remains, since its lines may be stored there. However, that branch runs only when the program is not suspended, and by then the recovery file has been closed as well, so the next start would have no use for the swap file. It is deleted as usual, and the comment there should say why.

A test should pin down the normal case first: with several documents open, one of them scratch, the list is empty afterwards and the scratch file is gone. The stuck case needs a document that DocFree really leaves in the list. If such a document can be set up, the test should check that the call returns, that the other documents are gone and that the log names the one that stayed.

@@ -16,7 +16,9 @@
 #include "toolbox/erc.h"
 #include "toolbox/file.h"
 #include "toolbox/reg.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "toolbox/shellsvc.h"
 #include "symbols/tag.h"
 #include "toolbox/bmp.h"
@@ -35,6 +37,25 @@
 // must be set before that call, makes it leave the recovery and swap files alone. ShutdownApp
 // saves first and closes the log last, so the steps before it can still write there.
 bool fSuspended, fShutDown;
+
+// The first document of the open list that is not among those in rgpdocKept; null when there is
+// none. With nothing kept this is the head of the list.
+Doc* PdocFirstNotIn(const std::vector<const Doc*>& rgpdocKept)
+{
+    for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
+        if (std::find(rgpdocKept.begin(), rgpdocKept.end(), pdoc) == rgpdocKept.end())
+            return pdoc;
+    }
+    return nullptr;
+}
+
+// Names in the log a document that DocFree left in the open list.
+void LogDocKept(const Doc* pdoc)
+{
+    char szPath[256];
+    GetDocPath(pdoc, szPath);
+    LogWarning("The document %s could not be freed", szPath);
+}
 
 }  // namespace
 
@@ -58,10 +79,18 @@
 
 void FreeRemainingDocs()
 {
-    // The head is read afresh on each round, so the loop ends only because DocFree unlinks the
-    // document it is given.
-    while (pdocFirst)
-        DocFree(pdocFirst, (pdocFirst->flags & fDocScratch) != 0);
+    // The list is read afresh on each round, since freeing one document may take others with it.
+    // A document that DocFree leaves in the list is tried once and then passed over, so the loop
+    // ends whatever DocFree does with it.
+    std::vector<const Doc*> rgpdocKept;
+    while (Doc* pdoc = PdocFirstNotIn(rgpdocKept)) {
+        DocFree(pdoc, (pdoc->flags & fDocScratch) != 0);
+        // The record may be gone by now: it is read only once the list is known to hold it.
+        if (FDocStillOpen(pdoc)) {
+            LogDocKept(pdoc);
+            rgpdocKept.push_back(pdoc);
+        }
+    }
 }
 
 void SetAppSuspended(bool fOn) { fSuspended = fOn; }
@@ -81,7 +110,8 @@
         LogWarning("The global snippets could not be saved");
     LogShutdownBanner();
     // What is left after the close are the program's own hidden documents; after Exit and
-    // Suspend every document keeps its files for the recovery.
+    // Suspend every document keeps its files for the recovery. The swap file goes even when a
+    // document could not be freed: with the recovery file closed the next start has no use for it.
     if (!fSuspended) {
         FreeRemainingDocs();
         DeleteSwapFile();
